A temporary file left behind by a killed process is not cleared away when the process now writing has the same process id. Where ids repeat from run to run, as in containers, such leftovers pile up. Outside Windows, clear those clearly older than the running process, without endangering files it is writing itself.

The cleanup loop decides by process id alone. It removes an entry only if owner_of gives a non-zero id, that id is not getpid(), and kill reports ESRCH. The getpid() test protects files this process is still completing, but it also protects files from an earlier process that had the same id. In a container the program often gets the same low id on every run, so a leftover there may never qualify.

The name cannot separate the two cases, because it holds only the id and random bits, so I need the file's age. I compare the status change time with the time this process started, taken during static initialisation. The modification time would be easier to set in a test, but a program may set it to an old date on a file it has just written. The status change time cannot be set that way, and it also moves when a file is linked or renamed.

A file server's clock may run behind the local one, which could make a file of our own look older than the process. I therefore require the file to be more than 3600 seconds older than the start. Suppose the process has id 7 and started at time 100000. An entry for id 7 last changed at 50000 stays today; with the new check it is below 96400 and goes. One changed at 99000 stays in both cases, and a later run can clear it. If fstatat fails, the entry stays. A forked child inherits its parent's earlier start time, which only makes the check more cautious.

Entries with another id keep the existing kill test, and names that yield 0 are still ignored. A test should pin down that a fresh file bearing the current id survives the cleanup. The removal case is harder to test, since a status change time cannot simply be backdated; it probably needs a controlled clock.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -83,6 +86,18 @@
 
 namespace {
 
+// When this process began, near enough: set before main runs.
+const std::time_t started = std::time(nullptr);
+
+// Whether a file was left by an earlier process that bore this one's id. The
+// hour allows for a file server whose clock is behind; the change time is
+// asked for, as the modification time may be set to any date.
+bool predates_this_process(int folder, const char* name) {
+    struct stat status;
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_ctime < started - 3600;
+}
+
 // The process a temporary name was made by, or 0 when `name` is none.
 pid_t owner_of(const char* name) {
     unsigned long long random = 0;
@@ -106,8 +121,12 @@
     while (const dirent* entry = readdir(entries)) {
         const pid_t owner = owner_of(entry->d_name);
         // A process that still runs (or that this one may not signal) is
-        // left alone: its file may be on its way to its name.
-        if (owner != 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) {
+        // left alone: its file may be on its way to its name. So are this
+        // process's own files, but not those older than the process itself.
+        const bool stale = owner == getpid()
+                               ? predates_this_process(dirfd(entries), entry->d_name)
+                               : owner != 0 && kill(owner, 0) != 0 && errno == ESRCH;
+        if (stale) {
             unlinkat(dirfd(entries), entry->d_name, 0);
         }
     }
